The opacities of new polygon interiors and of interiors that store none can creep downwards. For many values, loading the preferences file and saving it again writes a slightly smaller opacity, although nobody has changed the setting. An opacity that was read from the file and left alone should be saved exactly as it was stored. Opacities set to other values should be stored as they are today.

Records 20024 and 20033 hold an opacity as a 16-bit word, a fraction of 65535. The reader turns the word into a `float` with `float(v / 65535.0)`, and `opacityWord` turns the `float` back with `uint32_t(double(v) * 65535.0)`. The fraction is rarely exact in a `float`, so the nearest one can lie slightly below it. The product is then just under the original word, and truncation returns the word before it.

An opacity of 0.7 shows this. The first save computes about 45874.4992 and stores 45874. On loading, the nearest `float` to 45874 / 65535 lies slightly below the fraction, so the next save computes about 45873.9992 and stores 45873. Another load and save gives 45872. With the new lines the first save still stores 45874, but the second one finds that 45874 reads back as exactly the `float` it holds, and stores 45874 again. The smallest word suffers most: 1 currently becomes 0. For `storedOpacity`, the reader then ignores that 0 and keeps the earlier value.

Rounding to the nearest word would also stop the creep, but it would change what is stored for values that are not affected. The default 0.5 gives 32767.5 and is stored as 32767 today, while ordinary rounding would make it 32768. I prefer to keep the truncation and add one question: does the next word read back as exactly this `float`? If it does, the value came from that word, or cannot be told apart from it, and that word is the right answer. The reader and the writer have to use the same conversion for this comparison to hold, so I put it in one small function, `opacityFromWord`, which both call. The exact `float` comparison is deliberate, because a tolerance would start to move values that the user has set.

The limits stay sound. Zero, negative values and NaN still give 0 before any conversion, and values of 1 or more still give 65535. Below 1 the truncated word is at most 65534, so the next word never exceeds 65535. The rounding error of the `float` is far smaller than the distance between two words, so checking a single neighbour is enough. The reader's results do not change, and neither does its rule that a zero word is accepted for `newPolygonOpacity` but ignored for `storedOpacity`. A value that has already crept down in an existing file is not restored; it only stops moving.

A test should load records 20024 and 20033 with given words, write the globals and expect the same words back. The words 45874 and 1 are good cases, since both lose one today, and a run over 1 to 65535 would cover the whole range for both records. It should also pin 0.5 to the word 32767, so that nobody later replaces the truncation with plain rounding, and check that 0, 1 and NaN still give 0, 65535 and 0.

@@ -78,6 +78,13 @@
 // writeRgb and CopyCountedArray take colours apart in the same order.
 uint32_t packRgb(const uint8_t* rgb) {
     return uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16;
+}
+
+// The opacity that a stored word stands for, as a fraction of 65535. The reader and opacityWord
+// share it: the writer recognises an opacity that came from a file by comparing with this result,
+// so both have to convert in exactly the same way.
+float opacityFromWord(uint32_t word) {
+    return float(word / 65535.0);
 }
 
 // ---- reading ----
@@ -243,14 +250,19 @@
     return StreamWriteChunk(4, tag, body, handle);
 }
 
-// An opacity as a fraction of 65535, truncated; values outside 0 ... 1 (and NaN) are held.
+// An opacity as a fraction of 65535, truncated, except that an opacity read from a stored word
+// gives that same word again; values outside 0 ... 1 (and NaN) are held.
 uint32_t opacityWord(float v) {
     // Written as a negated comparison because every comparison with NaN is false: NaN ends here as
     // 0 instead of reaching the integer conversion, where it would be undefined.
     if (!(v > 0.0f)) return 0;
     if (v >= 1.0f) return 65535;
     // Truncation makes 0.5 the word 32767 (from 32767.5), which is read back as about 0.49999.
-    return uint32_t(double(v) * 65535.0);
+    const uint32_t word = uint32_t(double(v) * 65535.0);
+    // The float nearest to a stored fraction can lie just below it: the word 45874 comes back here
+    // as about 45873.9992, and truncation alone would lose one at every load and save. As v is
+    // below 1, word + 1 is at most 65535.
+    return opacityFromWord(word + 1) == v ? word + 1 : word;
 }
 
 // Without this a field of -1 would be stored as 0xFFFFFFFF, and the reader would hold it to the
@@ -549,9 +561,9 @@
             // a storedOpacity of 0 is ignored and the earlier value stays.
             const uint32_t v = uint32_t(LoadLe(body, 2));
             if (r.tag == 20033)
-                p.newPolygonOpacity = float(v / 65535.0);
+                p.newPolygonOpacity = opacityFromWord(v);
             else if (v > 0)
-                p.storedOpacity = float(v / 65535.0);
+                p.storedOpacity = opacityFromWord(v);
             return rc;
         }
         case 20026:
